When a body's data is split over several time segments, a batch in barycentric_states_into or barycentric_positions_into loses its whole-batch handling too easily. If the segment consulted first lies entirely outside the batch's dates, every epoch is selected one by one, even though a single later segment serves them all. The same happens on the next link after a batch straddles two segments that share a center. Such batches should be walked as a whole wherever the epochs' span settles the selection. States, accelerations and errors must stay as they are today.

The walk has two ways to make a pass. The cheap one handles the batch as a unit: if every epoch is at one body and a segment of that body covers the span from the earliest to the latest epoch, that segment is evaluated once for the whole batch. The other one selects a segment for each epoch, sorts the epochs into groups, builds a member list and evaluates group by group. Both have to give the same numbers, so the question is only how often the cheap way applies.

Today it applies less often than it could. The condition looks at list.front() and nothing else. When the segment at the front of the list does not cover the span, the pass falls through to the selection by epoch, whatever the rest of the list holds. For a body whose coverage is cut into consecutive time segments, the front segment is only one of the pieces, so a batch placed in any other piece always misses the shortcut.

Take a body with two segments, the one consulted first covering 1000 to 2000 and the next covering 0 to 1000, and a batch with epochs 100, 200 and 300. The present test asks whether 1000 <= 100, which is false, so each of the three epochs goes through select, and the group tables are built only to find one group of three. With the new test, the first segment is seen to start after 300, so no epoch can select it; the second covers 100 to 300 and is taken for the batch at once.

The rule that makes this safe is small. Segments are consulted in list order, and an epoch takes the first one that contains it. If a segment covers the whole span, and every segment before it is disjoint from the span, then each epoch must select that segment. If an earlier segment overlaps the span without covering it, the span alone cannot tell which epochs fall inside it, so the answer has to be "unknown" and the selection by epoch decides. I put this in BodyCandidates as covering, next to select, because the two have to agree about the same list.

The shared boundary deserves care, because segment bounds are inclusive. With the same two segments and epochs 900 and 1000, the first segment starts at 1000, which equals the latest epoch, so it counts as overlapping and covering returns null. Epoch 1000 then selects the first segment and epoch 900 the second, exactly as now. A strict comparison there would treat the first segment as disjoint and wrongly give epoch 1000 to the second one.

The second loss comes from one_body. It is set from groups_.size() == 1, so a pass that forms two groups clears it even when both segments lead to the same center. In the example with epochs 900 and 1000, suppose both segments have center 3. After that pass every epoch is at body 3, but the next pass still selects epoch by epoch, and only once it has found one group does the flag come back.

What the walk really wants to know is the body all epochs are at, if there is one. I therefore replace the flag with an optional body, common, which starts as the target. After a pass by groups it is the center of the groups when they agree. Epochs that are not in the pass are already at the barycenter, so if the groups hold fewer than n epochs, common can only remain when it is the barycenter itself; otherwise it is reset.

This gives a useful guarantee. If common is empty, the epochs are at two or more different bodies, so at least one of them still has a link to walk. If common is set, it is either the barycenter, where the walk ends at the top of the loop, or a body every epoch still has to leave. In neither case can a pass by groups end up with no group, so the return for an empty groups_ has nothing left to catch and can go.

The hops_ table is the next thing this makes unnecessary. It counts links per epoch, but each pass moves every epoch that is not at the barycenter by exactly one link, so all the epochs still walking have the same count, namely the number of the pass. The shortcut pays for that table with a loop over all n entries on each link. A single pass number replaces it. For a chain that never ends, the present code fails when hops_[0] + 1 exceeds MAX_CHAIN_SEGMENTS, and the new code fails when pass exceeds it, which is the same link and the same error carrying target.

The order of the checks has to survive as well. Reaching the barycenter is tested before the length, so a chain of exactly the maximum length still succeeds. In a mixed batch the present code raises the cycle error at the first epoch still walking, before it selects a segment for it. Testing the pass number at the top of the loop keeps that precedence, because some epoch is always still walking at that point.

The pass number also answers two other questions that have variables of their own. started is false only until the first pass has either zeroed the sums or written them, and first_pass says whether results should be kept for a repeat. Both follow from pass, so I drop them. The shortcut's two branches, one writing straight into states and one going through group_states_, differ only in where the link is evaluated and what it is added to, so I fold them into one evaluation with the output chosen beforehand. The first link still gets 0 plus each component, which keeps the sign of zero as it would be in a sum started from zero.

I considered leaving the shortcut alone and instead making the selection by epoch remember its last segment. That would spare some comparisons, but the batch would still pay for grouping and for the member list on every link. I also considered splitting a straddling batch into runs per segment ahead of time. That would change the order in which segments are evaluated, and with it possibly which error a caller meets first, so I leave straddling passes to the existing grouping.

The tables for the selection by epoch can now be prepared where that selection starts. body_, group_of_ and members_ are sized and filled only when the pass cannot take the batch whole, and body_ is filled from common at that moment. The separate current and have_current pair also goes: asking candidates_.of for each epoch's body is enough, and that lookup probably answers at once for the body last asked for, though this is worth checking. A batch with a non-finite epoch still skips the shortcut, because covering compares only the finite bounds.

Tests should compare each state and acceleration of a batch, bit for bit, with the same epochs asked for one at a time, since the engine depends on these sums for positions and relative states. The cases I want are a batch wholly inside a segment that is not consulted first, one that ends exactly on a shared boundary, one that straddles two segments with the same center and goes on through a common link, and one where some epochs reach the barycenter earlier than others. A cyclic chain and a batch with an uncovered epoch should pin down the errors. If a segment's evaluation fails on the first link, the sums may now hold partial values where they held zeros before, but the present shortcut already leaves them that way, so no caller can rely on them.

@@ -40,6 +40,19 @@
         }
         if (error) return std::unexpected(*error);
         return std::unexpected(SpkError::missing_chain_segment(body, epoch));
+    }
+
+    // What select gives for every epoch from `earliest` to `latest`, when the
+    // span alone decides it: the first segment that covers the span, those
+    // consulted before it all lying outside. Null when one of them overlaps
+    // the span in part, or none covers it: the epochs then select one by one.
+    const Candidate* covering(double earliest, double latest) const {
+        for (const Candidate& candidate : list) {
+            const SpkSegment& segment = *candidate.segment;
+            if (segment.start_epoch <= earliest && latest <= segment.end_epoch) return &candidate;
+            if (segment.start_epoch <= latest && earliest <= segment.end_epoch) return nullptr;
+        }
+        return nullptr;
     }
 };
 
@@ -126,8 +139,7 @@
     std::expected<void, SpkError> run_one(std::vector<SpkKernel>& kernels, std::int32_t target, double epoch,
                                           StateVector& state, Vector3* acceleration, Evaluated evaluated);
 
-    std::vector<std::int32_t> body_;
-    std::vector<std::uint8_t> hops_;
+    std::vector<std::int32_t> body_;  // where each epoch is, for the passes that select epoch by epoch
     std::vector<std::uint32_t> group_of_;
     std::vector<std::size_t> members_;  // epoch indices, grouped
     std::vector<double> group_epochs_;
@@ -148,95 +160,71 @@
     }
     // The sums start at zero: filled with zeros before a pass adds to them,
     // unless the first pass writes them itself.
-    bool started = false;
     auto start = [&] {
-        if (started) return;
-        for (StateVector& state : states.first(n)) state = StateVector{};
-        if (with_accelerations) {
-            for (Vector3& acceleration : accelerations.first(n)) acceleration = Vector3{};
-        }
-        started = true;
+        std::fill_n(states.begin(), n, StateVector{});
+        if (with_accelerations) std::fill_n(accelerations.begin(), n, Vector3{});
     };
     if (target == SOLAR_SYSTEM_BARYCENTER || n == 0) {
         start();
         return {};
     }
-    body_.assign(n, target);
-    hops_.assign(n, 0);
-    group_of_.resize(n);
-    members_.resize(n);
     candidates_.use(kernels);
-    std::size_t current = 0;  // the candidates of the body last walked
-    bool have_current = false;
-    // The first pass evaluates each target's own link, which the chains of
-    // other bodies do not share: its results are not kept for a repeat.
-    bool first_pass = true;
-    // While every epoch is at one body (each pass so far one group of them
-    // all), a segment of the body that the rule consults first and that
-    // covers the epochs' span is every epoch's selection: the pass takes it
-    // without selecting epoch by epoch.
-    bool one_body = true;
     const EpochSpan span = span_of(epochs);
-    const bool finite = span.finite;
-    const double earliest = span.earliest, latest = span.latest;
-
-    for (;; first_pass = false) {
-        if (one_body && finite) {
-            const std::int32_t body = body_[0];
-            if (body == SOLAR_SYSTEM_BARYCENTER) return {};
-            if (hops_[0] + 1 > MAX_CHAIN_SEGMENTS) return std::unexpected(SpkError::center_chain_cycle(target));
-            if (!have_current || candidates_.at(current).body != body) {
-                current = candidates_.of(kernels, body);
-                have_current = true;
-            }
-            const std::vector<Candidate>& list = candidates_.at(current).list;
-            if (!list.empty() && list.front().segment->start_epoch <= earliest &&
-                latest <= list.front().segment->end_epoch) {
-                for (std::uint8_t& hops : hops_) ++hops;
-                const SegmentLoc segment = segment_loc(*list.front().segment);
-                if (!started) {
-                    // The first link straight into the sums, then 0 + each, as the sums from zero would be.
-                    auto done = kernels[list.front().kernel].evaluate_into(
-                        segment, epochs, states.first(n),
-                        with_accelerations ? accelerations.first(n) : std::span<Vector3>(), !first_pass, evaluated);
-                    if (!done) return std::unexpected(std::move(done.error()));
-                    for (std::size_t i = 0; i < n; ++i) states[i] = add_states(StateVector{}, states[i]);
-                    if (with_accelerations) {
-                        for (std::size_t i = 0; i < n; ++i) {
-                            for (int k = 0; k < 3; ++k) accelerations[i][k] = 0.0 + accelerations[i][k];
-                        }
-                    }
-                    started = true;
-                    std::fill(body_.begin(), body_.end(), segment.center);
-                    continue;
+    // The body every epoch is at; none while they are at different bodies,
+    // each then at its own in body_.
+    std::optional<std::int32_t> common = target;
+
+    // Each pass walks one link of every chain not yet at the barycenter: its
+    // number is the length of those chains so far. The first pass evaluates
+    // each target's own link, which the chains of other bodies do not share:
+    // its results are not kept for a repeat.
+    for (unsigned pass = 1;; ++pass) {
+        if (common == SOLAR_SYSTEM_BARYCENTER) return {};
+        if (pass > MAX_CHAIN_SEGMENTS) return std::unexpected(SpkError::center_chain_cycle(target));
+        // With every epoch at one body, their span may decide the selection of
+        // them all: the pass then takes it without selecting epoch by epoch.
+        const Candidate* whole = nullptr;
+        if (common && span.finite) {
+            whole = candidates_.at(candidates_.of(kernels, *common)).covering(span.earliest, span.latest);
+        }
+        if (whole) {
+            const SegmentLoc segment = segment_loc(*whole->segment);
+            // The first link straight into the sums, then 0 + each, as the sums
+            // from zero would be; a later link beside them, then added.
+            std::span<StateVector> links = states.first(n);
+            std::span<Vector3> link_accelerations =
+                with_accelerations ? accelerations.first(n) : std::span<Vector3>();
+            if (pass > 1) {
+                group_states_.resize(n);
+                group_accelerations_.resize(link_accelerations.size());
+                links = group_states_;
+                link_accelerations = group_accelerations_;
+            }
+            auto done = kernels[whole->kernel].evaluate_into(segment, epochs, links, link_accelerations, pass > 1,
+                                                             evaluated);
+            if (!done) return std::unexpected(std::move(done.error()));
+            for (std::size_t i = 0; i < n; ++i) {
+                states[i] = add_states(pass > 1 ? states[i] : StateVector{}, links[i]);
+            }
+            for (std::size_t i = 0; i < link_accelerations.size(); ++i) {
+                for (int k = 0; k < 3; ++k) {
+                    accelerations[i][k] = (pass > 1 ? accelerations[i][k] : 0.0) + link_accelerations[i][k];
                 }
-                group_states_.resize(n);
-                group_accelerations_.resize(with_accelerations ? n : 0);
-                auto done = kernels[list.front().kernel].evaluate_into(segment, epochs, group_states_,
-                                                                        group_accelerations_, !first_pass, evaluated);
-                if (!done) return std::unexpected(std::move(done.error()));
-                for (std::size_t i = 0; i < n; ++i) states[i] = add_states(states[i], group_states_[i]);
-                if (with_accelerations) {
-                    for (std::size_t i = 0; i < n; ++i) {
-                        for (int k = 0; k < 3; ++k) accelerations[i][k] += group_accelerations_[i][k];
-                    }
-                }
-                std::fill(body_.begin(), body_.end(), segment.center);
-                continue;
-            }
-        }
-        start();
+            }
+            common = segment.center;
+            continue;
+        }
+        if (common) {
+            if (pass == 1) start();
+            body_.assign(n, *common);
+            group_of_.resize(n);
+            members_.resize(n);
+        }
         groups_.clear();
         for (std::size_t i = 0; i < n; ++i) {
             group_of_[i] = NOT_IN_PASS;
             if (body_[i] == SOLAR_SYSTEM_BARYCENTER) continue;
-            if (hops_[i] < std::numeric_limits<std::uint8_t>::max()) ++hops_[i];
-            if (hops_[i] > MAX_CHAIN_SEGMENTS) return std::unexpected(SpkError::center_chain_cycle(target));
-            if (!have_current || candidates_.at(current).body != body_[i]) {
-                current = candidates_.of(kernels, body_[i]);
-                have_current = true;
-            }
-            auto selected = candidates_.at(current).select(epochs[i]);
+            auto selected = candidates_.at(candidates_.of(kernels, body_[i])).select(epochs[i]);
             if (!selected) return std::unexpected(std::move(selected.error()));
             // Neighbouring epochs mostly select the same segment, and a pass
             // selects few segments.
@@ -252,8 +240,15 @@
             group_of_[i] = static_cast<std::uint32_t>(g);
             ++groups_[g].count;
         }
-        if (groups_.empty()) return {};
-        one_body = groups_.size() == 1 && groups_.front().count == n;
+        // The epochs are at one body after this pass when every group's center
+        // is the same; those not in the pass are at the barycenter already.
+        common = groups_.front().selected.segment->center;
+        std::size_t walked = 0;
+        for (const Group& group : groups_) {
+            walked += group.count;
+            if (common != group.selected.segment->center) common.reset();
+        }
+        if (walked < n && common != SOLAR_SYSTEM_BARYCENTER) common.reset();
 
         // Members of each group in increasing epoch index.
         std::size_t first = 0;
@@ -280,7 +275,7 @@
             group_states_.resize(group.count);
             group_accelerations_.resize(with_accelerations ? group.count : 0);
             auto done = kernels[group.selected.kernel].evaluate_into(segment, group_epochs, group_states_,
-                                                                    group_accelerations_, !first_pass, evaluated);
+                                                                    group_accelerations_, pass > 1, evaluated);
             if (!done) return std::unexpected(std::move(done.error()));
             for (std::size_t m = 0; m < group.count; ++m) {
                 const std::size_t i = indices[m];
